The zone rule tests compare our offsets with Python's zoneinfo, but the two sides need not read the same files. Python searches its own path and ignores TZDIR, so a machine with another zone folder gets false mismatches or false agreement. A Python run that times out is also treated as a success, and a failed run gives no reason. Finally, the damaged-file test clears a TZDIR that was set beforehand. The oracle should read the folder that the program reads, unusable runs should fail with their cause, and TZDIR should be left as it was found.

The comparison in expectSameOffsets is only worth something if both sides start from the same zone files. Our side calls icu_support::createTimeZone, which takes its rules from the folder that systemZoneFolder() returns: $TZDIR if it is set, otherwise /usr/share/zoneinfo. The Python side calls ZoneInfo(name), and that constructor knows nothing about TZDIR. It searches its own path, which comes from PYTHONTZPATH or from the Python build, and then falls back to the tzdata package if one is installed.

On a machine where both paths lead to /usr/share/zoneinfo, nobody notices the difference. Suppose that TZDIR points to a newer database, for instance to try it out before it is installed. The program then uses the new rules while Python still answers from the old ones, so correct code is reported as wrong. The opposite is worse: if a zone file is missing from our folder and both ICU and the tzdata package know the zone, the two can agree without the folder having been consulted at all.

The second weakness is in runPython, which ignores the result of waitForFinished(120000) and looks only at exitCode(). For a process that is still running, QProcess reports an exit code of 0, so a timeout takes the success branch and returns whatever has been printed by then. A crash is not handled either, because Qt documents the exit code as valid only when exitStatus() is NormalExit.

The offsets program prints once, at its very end, so a timeout normally gives an empty byte array. Splitting that yields a single empty entry, and for a list of several zones ASSERT_GE fails with the message that python3 with zoneinfo is needed. That sends the reader looking for a missing installation when the run was merely slow. A Python exception ends in the same message, because standard error is never read.

The third weakness is in the damaged-file test. It sets TZDIR to a temporary folder and afterwards calls qunsetenv. If the variable was set before the test, it is now gone, and any test that runs later in the same process reads the default folder instead of the chosen one. This matters with shuffled or repeated runs, and it undermines the very setup in which TZDIR selects the database. So it belongs to the same problem: which files the tests really compare.

For the oracle, I pass the folder to the Python program as an argument and open each zone file there with ZoneInfo.from_file. One alternative is to set PYTHONTZPATH for the child process, or to call reset_tzpath inside the program. Both leave the fallback to the tzdata package in place, so a missing file could still be replaced silently. Both also accept absolute paths only. Opening the file directly has neither problem, and the parser is still Python's own, which is the reason for having this oracle.

An argument is also better than another line on standard input. A folder name may contain spaces, and the first input line is split on whitespace. QProcess passes the argument to the child unchanged, and os.path.join copes with a trailing slash. The numbers and the zone names stay on standard input as they are now, since the list of names can be long.

runPython now has to return more than bytes, so it returns a small struct, PythonRun, with the output and an error text. I prefer this to calling ADD_FAILURE inside runPython, because then a test could not check a bad run without failing itself. The output is filled only when the process has ended normally with exit code 0. The failure branches cover a process that does not start, one that is still running, one that was terminated and one with a non-zero exit code. The last two include what Python wrote to standard error.

For the timeout I check python.state() after the wait instead of the return value of waitForFinished. That function also returns false for a process that has already finished, so its result alone is ambiguous. A process that is still running is killed and waited for before runPython returns. The limit becomes a parameter whose default is the present 120000 ms, so the real comparisons keep their time while a test can use a short one.

In expectSameOffsets the error is asserted empty first, and its text is added to the existing hint about python3. After that I can compare the number of lines exactly. print ends its output with a newline, so split('\n') currently gives one empty entry more than there are zones, which is probably why the check is ASSERT_GE. With the output trimmed first, ASSERT_EQ holds for a good run and also catches surplus lines.

One example shows the change in the oracle. Take a temporary folder that holds the system's America/Mexico_City file under the name UTC, and ask for the offset at Unix time 1718452800, which is 2024-06-15 12:00 GMT. The present program calls ZoneInfo("UTC"), finds the usual zone and prints 0. The new program opens the file in the given folder and prints -21600, six hours west. If the same folder is asked for Europe/Berlin, the present program would print 7200 from Python's own path, whereas the new one fails with an error that contains the missing path.

A second example shows the change in runPython. A program that prints 0, flushes and then sleeps for longer than the limit currently yields the bytes "0\n" as though it had succeeded. With the new code and a limit of 500 ms, the output is empty and the error says that python3 is still running after 500 ms. A program that prints 0 and then calls sys.exit('no zones') already yields no output today, but its reason is lost; now the error gives exit code 1 and contains "no zones".

For TZDIR I use a small scope class that remembers whether the variable was set and what it contained, and restores exactly that in its destructor. The separate flag matters because qgetenv returns an empty value both for an unset variable and for one set to an empty string. A destructor also restores the variable if somebody later adds an ASSERT inside the block, which a trailing qunsetenv would not.

The tests should pin each of these points. One checks the folder with the renamed Mexico City file and the missing Europe/Berlin file. Another checks a failed, a killed and an overlong run, each of which prints something first, so that discarding the output is really tested. The damaged-file test keeps its check and additionally expects systemZoneFolder() to return the same folder after the scope as before it. That extra check can only catch a lost TZDIR when the variable is set for the run, but it holds in either case.

@@ -18,22 +18,43 @@
 
 namespace {
 
-// Runs the Python program with `input` on its standard input and returns its standard output.
-QByteArray runPython(const char* program, const QByteArray& input)
+// What a Python run gave: its standard output, or the reason why there is no answer to use.
+struct PythonRun {
+    QByteArray output;
+    QString error; // empty when the program ran to its end and succeeded
+};
+
+// Runs the Python program with `arguments` and with `input` on its standard input. Only a run that
+// ends by itself within `timeoutMs`, with exit code 0, gives output.
+PythonRun runPython(const char* program, const QStringList& arguments, const QByteArray& input,
+                    int timeoutMs = 120000)
 {
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(program)});
+    python.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(program)} + arguments);
     if (!python.waitForStarted())
-        return {};
+        return {{}, QStringLiteral("python3 does not start: ") + python.errorString()};
     python.write(input);
     python.closeWriteChannel();
-    python.waitForFinished(120000);
-    return python.exitCode() == 0 ? python.readAllStandardOutput() : QByteArray();
+    python.waitForFinished(timeoutMs);
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        return {{}, QStringLiteral("python3 is still running after %1 ms").arg(timeoutMs)};
+    }
+    const QString messages = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("python3 was terminated: ") + messages};
+    if (python.exitCode() != 0)
+        return {{}, QStringLiteral("python3 failed with exit code %1: ").arg(python.exitCode()) + messages};
+    return {python.readAllStandardOutput(), {}};
 }
 
 // For each zone name on its input: the zone's GMT offsets in seconds at `count` instants from
-// `first`, `step` seconds apart (Unix time), on one line.
+// `first`, `step` seconds apart (Unix time), on one line. The zone files are those in the folder
+// given as its argument, not the ones on Python's own search path.
 const char* const kOffsetsProgram = R"(
+import os
 import sys
 from zoneinfo import ZoneInfo
 from datetime import datetime, timezone
@@ -41,7 +62,8 @@
 first, step, count = int(args[0]), int(args[1]), int(args[2])
 out = []
 for name in sys.stdin.read().split():
-    z = ZoneInfo(name)
+    with open(os.path.join(sys.argv[1], name), 'rb') as f:
+        z = ZoneInfo.from_file(f, key=name)
     out.append(' '.join(str(int(datetime.fromtimestamp(first + i * step, timezone.utc).astimezone(z)
                                     .utcoffset().total_seconds())) for i in range(count)))
 print('\n'.join(out))
@@ -56,13 +78,22 @@
     return (raw + dst) / 1000;
 }
 
+// Asks the oracle for the offsets of the zones whose files are in `folder`.
+PythonRun runOffsetsProgram(const QString& folder, const QStringList& zones, int64_t first, int64_t step, int count)
+{
+    const QByteArray input = QByteArray::number(first) + ' ' + QByteArray::number(step) + ' '
+                           + QByteArray::number(count) + '\n' + zones.join(QLatin1Char(' ')).toUtf8();
+    return runPython(kOffsetsProgram, {folder}, input);
+}
+
 // Compares the zones with the oracle at `count` instants; reports the first disagreement per zone.
 void expectSameOffsets(const QStringList& zones, int64_t first, int64_t step, int count)
 {
-    const QByteArray input = QByteArray::number(first) + ' ' + QByteArray::number(step) + ' '
-                           + QByteArray::number(count) + '\n' + zones.join(QLatin1Char(' ')).toUtf8();
-    const QList<QByteArray> lines = runPython(kOffsetsProgram, input).split('\n');
-    ASSERT_GE(lines.size(), zones.size()) << "python3 with zoneinfo is needed as the oracle";
+    const PythonRun oracle = runOffsetsProgram(icu_support::systemZoneFolder(), zones, first, step, count);
+    ASSERT_TRUE(oracle.error.isEmpty())
+        << "python3 with zoneinfo is needed as the oracle: " << oracle.error.toStdString();
+    const QList<QByteArray> lines = oracle.output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), zones.size());
     for (qsizetype z = 0; z < zones.size(); ++z) {
         auto zone = icu_support::createTimeZone(zones[z]);
         ASSERT_TRUE(zone) << zones[z].toStdString();
@@ -94,6 +125,28 @@
     return names;
 }
 
+// Points TZDIR at a folder while in scope, then puts back what the environment had.
+class ScopedTzdir {
+public:
+    explicit ScopedTzdir(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TZDIR")), m_saved(qgetenv("TZDIR"))
+    {
+        qputenv("TZDIR", folder.toUtf8());
+    }
+    ~ScopedTzdir()
+    {
+        if (m_wasSet)
+            qputenv("TZDIR", m_saved);
+        else
+            qunsetenv("TZDIR");
+    }
+    Q_DISABLE_COPY(ScopedTzdir)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 TEST(SystemZoneRules, RecentlyChangedZonesFollowTheSystemDatabase)
@@ -144,6 +197,41 @@
     EXPECT_TRUE(names.contains(QStringLiteral("America/Coyhaique")));
 }
 
+TEST(SystemZoneRules, TheOracleReadsTheFolderItIsGiven)
+{
+    // Mexico City's rules under the name "UTC": only a reader of this folder gives -6 hours.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(icu_support::systemZoneFolder() + QStringLiteral("/America/Mexico_City"),
+                            dir.filePath(QStringLiteral("UTC"))));
+    const int64_t june2024 = 1718452800; // 2024-06-15 12:00 GMT
+    const PythonRun renamed = runOffsetsProgram(dir.path(), {QStringLiteral("UTC")}, june2024, 1, 1);
+    EXPECT_TRUE(renamed.error.isEmpty()) << renamed.error.toStdString();
+    EXPECT_EQ(renamed.output.trimmed().toStdString(), "-21600");
+
+    // A zone without a file there is an error, even if Python knows it from elsewhere.
+    const PythonRun missing = runOffsetsProgram(dir.path(), {QStringLiteral("Europe/Berlin")}, june2024, 1, 1);
+    EXPECT_TRUE(missing.output.isEmpty());
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("Europe/Berlin"))) << missing.error.toStdString();
+}
+
+TEST(SystemZoneRules, AnUnfinishedOrFailedOracleRunIsNotAnAnswer)
+{
+    // Each program prints something before it goes wrong; none of that may count.
+    const PythonRun failed = runPython("import sys\nprint('0', flush=True)\nsys.exit('no zones')", {}, {});
+    EXPECT_TRUE(failed.output.isEmpty());
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("exit code 1: no zones"))) << failed.error.toStdString();
+
+    const PythonRun killed = runPython(
+        "import os, signal\nprint('0', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)", {}, {});
+    EXPECT_TRUE(killed.output.isEmpty());
+    EXPECT_TRUE(killed.error.contains(QStringLiteral("was terminated"))) << killed.error.toStdString();
+
+    const PythonRun slow = runPython("import time\nprint('0', flush=True)\ntime.sleep(60)", {}, {}, 500);
+    EXPECT_TRUE(slow.output.isEmpty());
+    EXPECT_TRUE(slow.error.contains(QStringLiteral("still running after 500 ms"))) << slow.error.toStdString();
+}
+
 TEST(SystemZoneRules, NamesOutsideTheZoneFolderAndDamagedFilesAreRefused)
 {
     // Offset names keep their usual reading (east of GMT), unlike the POSIX-signed files of that name.
@@ -160,7 +248,10 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && truncated.open(QIODevice::WriteOnly));
     truncated.write(original.readAll().left(300));
     truncated.close();
-    qputenv("TZDIR", dir.path().toUtf8());
-    EXPECT_FALSE(icu_support::createSystemTimeZone(QStringLiteral("Cut")));
-    qunsetenv("TZDIR");
-}
+    const QString folderBefore = icu_support::systemZoneFolder();
+    {
+        const ScopedTzdir tzdir(dir.path());
+        EXPECT_FALSE(icu_support::createSystemTimeZone(QStringLiteral("Cut")));
+    }
+    EXPECT_EQ(icu_support::systemZoneFolder(), folderBefore);
+}
